When another program has changed a file's text entries, Save asks whether to overwrite them. The answer is then applied to whatever the file holds by that time. If the file's text changes again while the question is open, pressing Overwrite silently destroys entries that nobody was asked about.

An Overwrite answer should cover only the text that was on disk when the question appeared. If the text has changed again, the user should be asked once more, in words that say so, before anything is lost. The first question keeps its wording, and Cancel still leaves the changes unsaved.

`save_changes()` first calls `save_document` with default options. If another program has changed the file's text since the store was read, that call fails with `TextChangedOnDisk`, and the user gets the "File Changed on Disk" question. When the user presses Overwrite, the present code calls `save_document` again with `overwrite_changed_text = true`.

The cause of the problem is that this option is unconditional. It means "save whatever the text on disk is now", while the user has only agreed to lose the text that was there when the question appeared. The box is modal and can stay open for minutes, and nothing records which text the question was about. A second external change during that time is therefore overwritten without a word.

An example makes this concrete. Suppose the editor read a file whose `Title` is "A", and another program then writes "B". Save fails with `TextChangedOnDisk` and the question appears. While it is open, the other program writes "C". Under the present lines, pressing Overwrite replaces "C" with the editor's entries and reports success. What I want is that "C" leads to another question, and that only an Overwrite given to that question replaces it.

I need an identity for the text on disk, and the store already carries one. `FileOrigin::text_digest` covers every text chunk as read, and it exists so that a save can detect foreign changes. I can read the file just before the question is shown, keep that digest, and compare it with the digest of the file once the user has answered. `open_document_to_edit` suits this reading, because it returns the same entries as `open_document` but steps over the image data of a small file.

Comparing and then saving would still leave a gap between the two steps, since another writer that uses the same lock could slip in. `FileLock` and `SaveOptions::lock` are made for this case: the caller takes the lock, reads the file, and hands the lock to the save. I do the comparison and the second save under one lock, held in a small function, so that it is released on return. It must not be held while a question is open, because that would block other writers for as long as the user thinks.

If the digests match, the save runs with `overwrite_changed_text` set, as today. If they differ, I do not need a special error. I run the same save without permission to overwrite, and `save_document` decides against the digest in the store. It fails with `TextChangedOnDisk` again when the text is still foreign, so turning the `if` into a `while` brings the question back. If the other program has meanwhile restored the text the editor read, the save has no conflict to report and goes through without a further question.

One alternative is to put the fresh digest into the store's origin before asking and then save normally. That changes the document before the user has agreed to anything, so Cancel would have to restore the old digest. If that step were forgotten, the next Save would overwrite the foreign text without asking. Keeping the digest in a local variable leaves the store untouched until a save succeeds.

The reading before the question can fail, for instance when another program is in the middle of writing the file. I represent that as an empty `std::optional`. If both readings fail, the two values compare equal and the overwriting save runs, so `save_document` gives its own verdict as it does now. If only one of them fails, the values differ and the save runs without permission to overwrite. A file that is unreadable at only one of the two readings therefore never counts as the text the user agreed to lose.

If the lock cannot be taken, the function returns that error. It is not `TextChangedOnDisk`, so the loop ends and the existing "Failed to save metadata" box shows the reason. The loop cannot spin by itself either, because each further pass needs another Overwrite from the user, and Cancel returns at once with the changes still unsaved.

The second question needs its own wording. An identical box reappearing straight after Overwrite looks as if the button did not work. The first question keeps its exact text, "since it was opened", while a repeated one says that the entries changed "again while the last question was open". I build both in one function, so that the rest of the sentence cannot drift apart.

`ask_to_save_changes` calls `save_changes()` and then looks at `has_unsaved_changes`, so closing the window and opening another file follow the new behaviour as well. Cancelling the repeated question leaves the flag set, and the caller stops just as it does after cancelling the first one. No signature changes, and the window's close handling needs no adjustment.

A test should change the file once, answer Overwrite, and expect exactly one question with the present wording. A second test should change the file again while the first box is open, and expect two questions, with the later text intact after Cancel and replaced after Overwrite. A third should restore the text the editor read while the box is open, and expect the save to succeed after a single question. The second and third tests have to modify the file from within the answering step, so the GUI test helper probably needs a hook for that.

@@ -1,4 +1,7 @@
 // Open and Save: the only places where a file is read or written, and where failures show.
+#include <cstdint>
+#include <optional>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -10,8 +13,10 @@
 #include "app/message_boxes.h"
 #include "app/pelloran.h"
 #include "base/printable.h"
+#include "document/metadata_store.h"
 #include "document/text_rules.h"
 #include "files/document_files.h"
+#include "files/file_lock.h"
 
 namespace pelloran {
 namespace {
@@ -26,12 +31,40 @@
 // The final component of the path as messages show it, control characters escaped.
 QString shown_name(const std::string& path) { return QString::fromStdString(printable(file_name_of(path))); }
 
+// `asked_before`: the user agreed to an overwrite, but the text changed once more meanwhile.
+// Saying so keeps the second box from looking like the first one not having worked.
+QString overwrite_question(const QString& name, bool asked_before) {
+    const QString when = asked_before ? " again while the last question was open" : " since it was opened";
+    return "Another program changed the text entries of " + name + when +
+           ". Overwrite them with the entries shown here?";
+}
+
 // Qt's own file dialog saves its folder history, sidebar and view in the user's QtProject.conf
 // when it is destroyed, and reads them back the next time; nothing may be kept between runs.
 // Pointing Qt's user settings at a folder below /dev/null, where nothing can ever be created
 // (not even by root), leaves the dialog nothing to read and nowhere to write.
 void keep_no_dialog_history() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
+}
+
+// Identifies the text the file holds right now; nothing when it cannot be read.
+std::optional<std::uint64_t> text_digest_on_disk(const std::string& path) {
+    const Result<MetadataStore> on_disk = open_document_to_edit(path);
+    if (!on_disk) return std::nullopt;
+    return on_disk.value().origin().text_digest;
+}
+
+// Saves over text another program wrote, but only while it is still the text the user agreed
+// to lose (`agreed`, from text_digest_on_disk). Otherwise this is an ordinary save, which
+// fails with TextChangedOnDisk unless the file is back to the text the store was read from.
+// One lock spans the comparison and the save, so no other writer gets in between.
+Result<void> save_over_agreed_text(const std::string& path, MetadataStore& store,
+                                   const std::optional<std::uint64_t>& agreed) {
+    Result<FileLock> lock = FileLock::acquire(path);
+    if (!lock) return lock.error();
+    const bool still_agreed = text_digest_on_disk(path) == agreed;
+    return save_document(path, store,
+                         SaveOptions{.overwrite_changed_text = still_agreed, .lock = &lock.value()});
 }
 
 }  // namespace
@@ -85,12 +118,16 @@
         return;
     }
     Result<void> saved = save_document(*current_file, metadata_dict);
-    if (!saved && saved.error().code == ErrorCode::TextChangedOnDisk) {
-        const QString question = "Another program changed the text entries of " + shown_name(*current_file) +
-                                 " since it was opened. Overwrite them with the entries shown here?";
+    bool asked_before = false;
+    // An answer covers only the text on disk when its question appeared, so a change made
+    // while the box is open is asked about in turn. No lock is held while a box is open.
+    while (!saved && saved.error().code == ErrorCode::TextChangedOnDisk) {
+        const std::optional<std::uint64_t> agreed = text_digest_on_disk(*current_file);
+        const QString question = overwrite_question(shown_name(*current_file), asked_before);
         // Cancel is the user's choice, not a failure: no error box, and the changes stay unsaved.
         if (!confirm(root, "File Changed on Disk", question, "Overwrite")) return;
-        saved = save_document(*current_file, metadata_dict, SaveOptions{.overwrite_changed_text = true});
+        asked_before = true;
+        saved = save_over_agreed_text(*current_file, metadata_dict, agreed);
     }
     if (!saved) {
         show_error(root, "Failed to save metadata:\n" + reason_of(saved.error()));
